The check for whether a PDF declares a different PDF/UA part than the one it was checked against only understands profile ids such as "ua2". A flavour written out as "PDF/UA-2 (ISO 14289-2)", the label of the program's own profile, is treated as having no PDF/UA part, so the report's note about the mismatch silently disappears. The same happens when the file's declared part is a name like "PDF/UA-2" instead of a bare "2". Please have both sides understand written-out part names. Results for ids and bare numbers must stay as they are, and unrelated text must not count as a part.

profile_part lowers the flavour and looks for the substring "ua2", then for "ua1", and returns nothing otherwise. That suits the ids "ua1" and "ua2". It does not suit the way people and standards write these names, because in "PDF/UA-2" a hyphen stands between the letters and the number, so neither substring occurs. The profile table in common.hpp labels its entries "PDF/UA-1 (ISO 14289-1)" and "PDF/UA-2 (ISO 14289-2)", so the program's own labels are names that this function cannot read.

The consequence is quiet. declared_other_part returns nothing as soon as active is empty, and the report adds its line "Declares PDF/UA-…; checked against PDF/UA-…" only when declared_other_part returns a value. A reader of a report made with a written-out flavour therefore gets no hint that the file claims another part. The flavour is a plain string all the way into the export, so nothing in its type restricts it to ids, although callers probably pass ids most of the time.

The declared side has the same limit. declared_other_part trims row.pdfUaPart and then accepts exactly "1" or "2". A value of "PDF/UA-2" names the part clearly, yet it is dropped just like an empty value. If I teach only the flavour side to read names, the comparison stays lopsided, so I want both sides to go through the same reading.

Take the flavour "PDF/UA-2 (ISO 14289-2)" and a row without an error whose pdfUaPart is "1". Today the lowered text "pdf/ua-2 (iso 14289-2)" contains neither "ua2" nor "ua1", so profile_part gives nothing and so does declared_other_part. With the new reading, names_part finds "ua" after the slash, skips the hyphen and meets '2' followed by a space. profile_part then gives "2", and declared_other_part gives "1". In the other direction, the flavour "ua1" with a pdfUaPart of " PDF/UA-2\n" gives nothing today, because the trimmed text is neither "1" nor "2"; afterwards it gives "2".

The tempting shortcut is to strip hyphens and spaces from the flavour and keep the substring test. That accepts too much: "aqua 2" would collapse to "aqua2" and count as part 2, and "UA-2014" would become "ua2014" and do the same. Comparing against the labels in the profile table is too narrow in the other direction, since it would miss "PDF/UA-2" without the ISO suffix. So I scan for "ua" followed by an optional run of spaces, hyphens and underscores and then the number, with a condition on each end of the match.

In front of "ua" there must be no ASCII letter, except where the text before it ends in "pdf", so that "pdfua-1" still counts while "aqua 2" does not. After the number there must be no further digit, so "ua-2014" names no part, whereas "pdf/ua-2:2024" names part 2 because a colon follows the 2. If one occurrence of "ua" fails, the loop moves on to the next instead of giving up, since an unrelated word may come before the real name. The WCAG label, "WCAG 2.2 (Machine)", contains no "ua" at all and still gives nothing.

The two existing substring tests stay first and untouched. Any flavour that contains "ua2" or "ua1" therefore returns exactly what it returns now, even if it also holds a written-out name. Only texts that fall through to nothing today reach the new tests. There I again try part 2 before part 1, so a flavour that writes out both parts gives "2", in line with the present rule for a flavour holding both ids.

For the declared value I put the trimming and the reading into declared_part. It trims the same four characters as now and returns nothing for a blank value, which declared_other_part already treats as no declaration. A bare "1" or "2" is returned as it is, and anything else goes to profile_part. A declared "ua2" is thereby understood too, which follows from sharing the reading. The result is always a bare number, and the report needs that because it writes its own "PDF/UA-" in front of it.

I leave row.pdfUaPart itself alone. row_from_analysis keeps copying the inspection's text into the row, because that field is also written to the batch JSON, and normalising it there would change a stored value just to serve one comparison. A short comment at the assignment says where the name is interpreted. The signatures of profile_part and declared_other_part do not change either, so the report code compiles as before. When a mismatch is found, its dereference of profile_part(flavour) is still safe, since declared_other_part returns a value only when active is set.

Tests should pin both table labels, "pdfua_1", and the rejected texts "aqua 2" and "UA-2014" for profile_part, next to the unchanged "ua1", "ua2" and "wcag22". For declared_other_part they should cover a written-out declaration that differs from the flavour, one that names the same part and so gives nothing, a blank declaration, and a row with an error, which must keep giving nothing whatever it declares.

@@ -5,7 +5,7 @@
  * row's file facts and after-counts with those of its output copy, keep the input's own counts and
  * verdict, and triage the row again. effectively_compliant and current_failed_checks prefer those
  * after-values when set. profile_part and declared_other_part compare the PDF/UA part a profile
- * checks with the part the file declares.
+ * checks with the part the file declares; either may be written out, as in "PDF/UA-2 (ISO 14289-2)".
  */
 #include "rows.hpp"
 
@@ -35,6 +35,35 @@
 // Negative, fractional and non-numeric values all count as 0.
 std::uint64_t count_or_zero(const json& value) { return non_negative_integer(value).value_or(0); }
 
+// True when `lower`, a text in lower case, writes out the PDF/UA part `part` ('1' or '2'): "pdf/ua-2
+// (iso 14289-2)", "pdfua_2" and "pdf/ua-2:2024" all name part '2'.
+bool names_part(std::string_view lower, char part) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = lower.find("ua"); at != std::string_view::npos; at = lower.find("ua", at + 1)) {
+        // "ua" must begin a word or follow "pdf", so "aqua 2" names no part.
+        const std::string_view before = lower.substr(0, at);
+        if (!before.empty() && is_letter(before.back()) && !before.ends_with("pdf")) continue;
+        const std::size_t number = lower.find_first_not_of(" -_", at + 2);
+        if (number == std::string_view::npos || lower[number] != part) continue;
+        // A longer number, as in "ua-2014", is no part.
+        if (number + 1 == lower.size() || !is_digit(lower[number + 1])) return true;
+    }
+    return false;
+}
+
+// The part in what a file declares: a bare "1" or "2", or a name that profile_part reads. White space
+// around it does not count: " 2\n" gives "2", and an all-whitespace value gives none.
+std::optional<std::string> declared_part(std::string_view declaration) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = declaration.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = declaration.find_last_not_of(blanks);
+    const std::string_view text = declaration.substr(first, last - first + 1);
+    if (text == "1" || text == "2") return std::string(text);
+    return profile_part(text);
+}
+
 }  // namespace
 
 bool effectively_compliant(const BatchFileSummary& row) {
@@ -47,21 +76,20 @@
 
 std::optional<std::string> profile_part(std::string_view flavour) {
     const std::string lower = ascii_lower(flavour);
-    // The match is a case-insensitive substring test, and "ua2" is tried first, so a flavour
-    // holding both strings gives "2".
+    // The ids are matched by a case-insensitive substring test, and "ua2" is tried first, so a
+    // flavour holding both strings gives "2".
     if (lower.find("ua2") != std::string::npos) return "2";
     if (lower.find("ua1") != std::string::npos) return "1";
+    // Without an id, a written-out name such as a profile's label decides, again part 2 first.
+    if (names_part(lower, '2')) return "2";
+    if (names_part(lower, '1')) return "1";
     return std::nullopt;
 }
 
 std::optional<std::string> declared_other_part(const BatchFileSummary& row, std::string_view flavour) {
     const auto active = profile_part(flavour);
-    std::string declared = row.pdfUaPart;
-    // This and the next line trim surrounding whitespace: " 2\n" becomes "2", and an
-    // all-whitespace value becomes empty.
-    declared.erase(0, declared.find_first_not_of(" \t\r\n"));
-    declared.erase(declared.find_last_not_of(" \t\r\n") + 1);
-    if (row.error || !active || (declared != "1" && declared != "2") || declared == *active) return std::nullopt;
+    const auto declared = declared_part(row.pdfUaPart);
+    if (row.error || !active || !declared || *declared == *active) return std::nullopt;
     return declared;
 }
 
@@ -84,6 +112,7 @@
     row.pageCount = count_or_zero(member(inspection, "pageCount"));
     row.title = text_or(member(inspection, "title"), "");
     row.language = text_or(member(inspection, "language"), "");
+    // Kept as the inspection words it; declared_other_part reads the part out of it.
     row.pdfUaPart = text_or(member(inspection, "pdfUaPart"), "");
     row.isLikelyScanned = bool_or(member(inspection, "isLikelyScanned"), false);
     // A missing flag counts as having a structure tree, so the file is not sent to needs_ocr for
